The GET tests check error responses unevenly. The 404 test looks at code domain, message, URL and status line, the 401 checks look only at the response code, and the 500 check looks only at the server message. Statuses such as 400, 429 and 502 are never requested. The tests also do not notice when a reused request still carries header lines, body bytes or counters from an earlier transfer. Error responses should be checked to the same depth, and a reused request should be shown to describe only its latest response. Existing checks must stay.

The tests here share one pattern: perform a request, then ask the request or the thrown CCURLError what happened. The trouble is that each test asks a different subset of questions. The 404 test compares the code domain, the code, the response code domain, the response code, the status line and the URL. The 503 test compares the method, the service-down verdict and the status read back from the error. The two 401 checks compare one number each, and the 500 check compares only the server message.

That unevenness matters because these accessors are separate pieces of state. CCURLError has members, and it also has parameters for callers who hold only a kel::CError. The request has a response code, a status line, a header map, a list of received header lines and a default receive buffer. A fault in one of them can stay hidden for 401 or 500 simply because only the 404 test looks there.

The second gap is reuse. The documentation of CNetRequest says that what is known of the response describes the latest transfer, and that the next transfer begins a header list of its own. The thousand-perform test reuses one request heavily, but after the loop it only examines the access log, so header lines piling up inside the request would go unnoticed.

I want two helpers in the anonymous namespace. expectResponse takes a request and a status and checks what the request reports about its latest response. expectErrorResponse calls it and then checks the error against the same request. A single test with many assertions would not do the job, because the value lies in asking the same questions in different situations: after a login, after a thousand performs, after HEAD, after a failure. The helpers take the status as a parameter, so each call still shows what it expects.

In expectResponse the status is read in three ways: from getResponseCode, from the parsed status line, and from the list returned by getResponseInfo. For the list I walk the curl_slist from getSList. The first entry must start with the text of getHTTPStatusLine, and exactly one entry may start with "HTTP/". I compare a prefix because the list keeps line ends while the status line does not, and because the HTTP/2 status line has no reason phrase and may end in a blank. The prefix comparison copes with both. If the list is empty, ASSERT_NE leaves the helper before line->data is touched.

Counting status lines is only right where one perform gives one response. A followed redirect would legitimately put two status lines into the list. None of the calls I plan goes to a redirect path, and basic authentication sends its credentials straight away, so a login is also a single exchange. The comment on the helper should state this limit, so that nobody applies it to a redirect test without thinking.

Take the thousand performs as a concrete example. Suppose the request kept the header lines of every transfer. With the present lines the log still has 1000 entries and connections.size() is still 1, so the test passes. With expectResponse(*request, 200) at the end, statusLines would be 1000 instead of 1 and the test would fail. With correct behaviour the count is 1 and nothing changes.

The wrong-password login is a second example. Today performForError(*request).getResponseCode() yields 401 and the error is then thrown away. With the helper, the same error must also have the code domain "curl", the code CURLE_HTTP_RETURNED_ERROR, the text "HTTP response code said error (response code: http 401)", the parameter value 401 and the URL of the request. The first refusal should additionally show the header www-authenticate with the realm "test realm", since that is what tells a client which login is wanted.

The service-down verdict fits into the error helper as a comparison with status == 503. The documentation of isNetworkOrServiceDownError names HTTP 503 as the only HTTP status that counts, so 500 and 502 must give false. That negative side is easy to break by treating all 5xx statuses alike. The explicit EXPECT_TRUE in the 503 test stays, because it states the positive case in plain sight.

With the helper available, a loop over 400, 403, 404, 410, 429, 500, 502 and 503 costs little. It runs on one request that only changes its URL, so every error must replace the one before it. SCOPED_TRACE names the status when something fails. I deliberately do not compare server messages in this loop: the test server documents a line of text for most of these statuses but not for 410 and 429, and the exact wording is not something this test should depend on. The messages that are known, "busy\n" and "boom\n", are compared with the body in their own tests.

A second new test should go from the largest answer to smaller ones: /big.bin, then /empty.txt, then /s204, then /hello.txt. That order is the revealing one, because a buffer or counter that is not cleared shows up at once when the next body is empty. After the empty file and after the 204, both the body and getDownloadedBytes must be zero in size. For the hello file the content-length header must equal the length of the known content, which also shows that the header map has moved on.

HEAD deserves the same treatment. Its test currently stops after the content-length of "1048576". It should also see a downloaded byte count of 0, and then switch the same request to "GET" and receive the whole file. Otherwise a request that remained in its bodiless mode would pass. In the reset case I check that the URL, the status line and the body are empty before the next URL is set. I leave getResponseCode out there, because that value comes from libcurl and its behaviour after a reset is probably, but not certainly, the same in every version.

The timeout is not an error response, so expectErrorResponse must not be used on it. What should be pinned is that no HTTP status is read out of it: getHTTPStatusCodeFromError gives -1 for a curl error of this kind unless the response code is 400 or more. Together with the code domain "curl" and the URL, that makes the timeout error as well described as the others without assuming whether any header had arrived.

No existing expectation may disappear. Where a helper makes a comparison that a test already makes, the separate line goes away because the helper performs it with the same values, as with the code, domain, status line and URL in the 404 test. The literal 404 message stays where it is, so the wording is still fixed once without being assembled. The only new headers needed are the standard <string> and <string_view>, and the comment at the top of the file should mention that a request's account of a response belongs to its latest transfer.

@@ -2,12 +2,14 @@
  * Runs GET requests against the test nginx over HTTP and HTTPS and checks body, status, headers,
  * byte counters, and how error responses become CCURLError values. It also checks that one request
  * object keeps working across errors, reset and URL changes, and that it reuses one connection for
- * many performs. The last two tests use the plain HTTP server for header echoing and a request
- * timeout.
+ * many performs. What a request says of a response must always belong to its latest transfer. The
+ * last two tests use the plain HTTP server for header echoing and a request timeout.
  */
 #include "WebServer.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using kel::P;
 using kel::String;
@@ -18,6 +20,46 @@
 
 namespace {
 
+// Checks that all the request says of its latest response agrees on the status, and that its header
+// lines are those of one response. Not for transfers that follow redirects, which have several.
+void expectResponse(const CNetRequest& request, int status) {
+    const String statusLine = request.getHTTPStatusLine();
+    EXPECT_EQ(request.getResponseCode(), status);
+    EXPECT_EQ(request.getResponseCodeDomain(), "http");
+    // The status line is parsed on its own, and it must agree with getResponseCode.
+    EXPECT_EQ(vantra::getStatusCodeFromHTTPStatusLine(statusLine), status);
+    EXPECT_EQ(request.getResponseHeaderMap().lookup("server"), "nginx");
+    const curl_slist* line = request.getResponseInfo().getSList();
+    ASSERT_NE(line, nullptr);
+    // The list keeps the line ends, so only the beginning is compared.
+    EXPECT_TRUE(std::string_view(line->data).starts_with(statusLine.toUTF8())) << line->data;
+    int statusLines = 0;
+    for (; line != nullptr; line = line->next) {
+        if (std::string_view(line->data).starts_with("HTTP/")) ++statusLines;
+    }
+    EXPECT_EQ(statusLines, 1);
+}
+
+// Checks an error response in the request, in the members of the error, and in the parameters that
+// serve those who hold only a kel::CError.
+void expectErrorResponse(const CNetRequest& request, const CCURLError& error, int status) {
+    expectResponse(request, status);
+    EXPECT_EQ(error.getCodeDomain(), "curl");
+    EXPECT_EQ(error.getCode(), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(error.getResponseCodeDomain(), "http");
+    EXPECT_EQ(error.getResponseCode(), status);
+    EXPECT_EQ(CCURLError::getResponseCodeDomain(error.getParams()), "http");
+    EXPECT_EQ(CCURLError::getResponseCode(error.getParams()), status);
+    EXPECT_EQ(vantra::getHTTPStatusCodeFromError(error), status);
+    EXPECT_EQ(error.getMessage(),
+              "HTTP response code said error (response code: http " + String::fromInt(status) + ")");
+    EXPECT_EQ(error.getHTTPStatusLine(), request.getHTTPStatusLine());
+    EXPECT_EQ(error.getURL(), request.getURL());
+    EXPECT_EQ(error.getHTTPMethod(), request.getHTTPMethod());
+    // 503 is the only HTTP status that counts as service down.
+    EXPECT_EQ(vantra::isNetworkOrServiceDownError(error), status == 503);
+}
+
 class Get : public OverHTTPAndHTTPS {};
 
 // The instances are named after their scheme string.
@@ -27,11 +69,8 @@
 TEST_P(Get, DeliversBodyStatusAndHeaders) {
     const P<CNetRequest> request = makeRequest(url("/hello.txt"));
     EXPECT_EQ(performForBody(*request), NginxServer::helloContent());
-    EXPECT_EQ(request->getResponseCode(), 200);
-    // The status line is parsed on its own, and it must agree with getResponseCode.
-    EXPECT_EQ(vantra::getStatusCodeFromHTTPStatusLine(request->getHTTPStatusLine()), 200);
+    expectResponse(*request, 200);
     EXPECT_EQ(request->getResponseHeaderMap().lookup("content-type"), "text/plain");
-    EXPECT_EQ(request->getResponseHeaderMap().lookup("server"), "nginx");
     // The downloaded byte count must equal the length of the hello content exactly.
     EXPECT_EQ(request->getDownloadedBytes(), static_cast<double>(NginxServer::helloContent().size()));
 }
@@ -56,15 +95,12 @@
 TEST_P(Get, ReducesTheHTMLBodyOfAnErrorToText) {
     const P<CNetRequest> request = makeRequest(url("/s404html"));
     const CCURLError error = performForError(*request);
-    EXPECT_EQ(error.getCodeDomain(), "curl");
-    EXPECT_EQ(error.getCode(), CURLE_HTTP_RETURNED_ERROR);
-    EXPECT_EQ(error.getResponseCodeDomain(), "http");
-    EXPECT_EQ(error.getResponseCode(), 404);
+    expectErrorResponse(*request, error, 404);
     // The server sends an HTML error page, and only its text "Missing" is kept as the server
     // message.
     EXPECT_EQ(error.getServerMessage(), "Missing");
-    EXPECT_EQ(error.getHTTPStatusLine(), request->getHTTPStatusLine());
-    EXPECT_EQ(error.getURL(), request->getURL());
+    // The receive buffer still holds the page itself, tags included.
+    EXPECT_NE(getBody(*request), "Missing");
     // The message text is matched in full, including how the response code domain is written.
     EXPECT_EQ(error.getMessage(), "HTTP response code said error (response code: http 404)");
 }
@@ -78,19 +114,22 @@
     EXPECT_EQ(error.getHTTPMethod(), "GET");
     // A 503 counts as network or service down, and its status is read back from the error.
     EXPECT_TRUE(vantra::isNetworkOrServiceDownError(error));
-    EXPECT_EQ(vantra::getHTTPStatusCodeFromError(error), 503);
+    expectErrorResponse(*request, error, 503);
+    EXPECT_EQ(getBody(*request), "busy\n");
 }
 
 TEST_P(Get, LogsInWithBasicAuthentication) {
     const P<CNetRequest> request = makeRequest(url("/basic/hello.txt"));
     // On one request, the server refuses without credentials, accepts with them, and refuses again
     // after the password changes, so each perform uses the current login.
-    EXPECT_EQ(performForError(*request).getResponseCode(), 401);
+    expectErrorResponse(*request, performForError(*request), 401);
+    EXPECT_EQ(request->getResponseHeaderMap().lookup("www-authenticate"), "Basic realm=\"test realm\"");
     request->setUserName(String::fromUTF8(NginxServer::userName()));
     request->setUserPassword(String::fromUTF8(NginxServer::password()));
     EXPECT_EQ(performForBody(*request), NginxServer::helloContent());
+    expectResponse(*request, 200);
     request->setUserPassword("wrong");
-    EXPECT_EQ(performForError(*request).getResponseCode(), 401);
+    expectErrorResponse(*request, performForError(*request), 401);
 }
 
 TEST_P(Get, ReusesOneConnectionForAThousandPerforms) {
@@ -105,6 +144,8 @@
     // All thousand entries share one connection id, which shows the connection was reused for
     // every perform.
     EXPECT_EQ(connections.size(), 1U);
+    // Header lines must not pile up: the request holds those of the last perform alone.
+    expectResponse(*request, 200);
 }
 
 TEST_P(Get, RemembersTheServer) {
@@ -119,12 +160,19 @@
 
 TEST_P(Get, GoesOnAfterAnError) {
     const P<CNetRequest> request = makeRequest(url("/s500"));
-    EXPECT_EQ(performForError(*request).getServerMessage(), "boom\n");
+    const CCURLError error = performForError(*request);
+    expectErrorResponse(*request, error, 500);
+    EXPECT_EQ(error.getServerMessage(), "boom\n");
+    EXPECT_EQ(getBody(*request), "boom\n");
     request->setURL(String::fromUTF8(url("/hello.txt")));
     EXPECT_EQ(performForBody(*request), NginxServer::helloContent());
+    expectResponse(*request, 200);
     // After reset, the URL and the proxy are set again before the next perform, and the page must
-    // still arrive.
+    // still arrive. Until then, nothing of the last transfer is left.
     request->reset();
+    EXPECT_TRUE(request->getURL().isEmpty());
+    EXPECT_TRUE(request->getHTTPStatusLine().isEmpty());
+    EXPECT_TRUE(getBody(*request).empty());
     request->setURL(String::fromUTF8(webServer().url("/page.html")));
     request->setProxy("");
     EXPECT_EQ(performForBody(*request), NginxServer::pageContent());
@@ -136,6 +184,41 @@
     EXPECT_EQ(performForBody(*request), "");
     // HEAD returns no body, but the header still reports the full length of the big file.
     EXPECT_EQ(request->getResponseHeaderMap().lookup("content-length"), "1048576");
+    expectResponse(*request, 200);
+    EXPECT_EQ(request->getDownloadedBytes(), 0.0);
+    // Back to GET, the same request brings the body.
+    request->setHTTPMethod("GET");
+    EXPECT_EQ(performForBody(*request), NginxServer::bigContent());
+}
+
+TEST_P(Get, DescribesErrorStatusesInFull) {
+    // One request meets them in turn, so each error must take the place of the one before.
+    const P<CNetRequest> request = makeRequest(url("/hello.txt"));
+    for (const int status : {400, 403, 404, 410, 429, 500, 502, 503}) {
+        SCOPED_TRACE(status);
+        request->setURL(String::fromUTF8(url("/s" + std::to_string(status))));
+        expectErrorResponse(*request, performForError(*request), status);
+    }
+}
+
+TEST_P(Get, DescribesOnlyTheLatestResponse) {
+    const P<CNetRequest> request = makeRequest(url("/big.bin"));
+    EXPECT_EQ(performForBody(*request), NginxServer::bigContent());
+    expectResponse(*request, 200);
+    // The big body comes first, so anything it leaves in the buffer or the counter shows here.
+    request->setURL(String::fromUTF8(url("/empty.txt")));
+    EXPECT_TRUE(performForBody(*request).empty());
+    expectResponse(*request, 200);
+    EXPECT_EQ(request->getDownloadedBytes(), 0.0);
+    request->setURL(String::fromUTF8(url("/s204")));
+    EXPECT_TRUE(performForBody(*request).empty());
+    expectResponse(*request, 204);
+    EXPECT_EQ(request->getDownloadedBytes(), 0.0);
+    request->setURL(String::fromUTF8(url("/hello.txt")));
+    EXPECT_EQ(performForBody(*request), NginxServer::helloContent());
+    expectResponse(*request, 200);
+    EXPECT_EQ(request->getResponseHeaderMap().lookup("content-length"),
+              String::fromUInt(NginxServer::helloContent().size()));
 }
 
 TEST(GetHTTP, SendsCustomHeadersThatMayChangeBetweenPerforms) {
@@ -162,7 +245,11 @@
     // A 200 ms limit against a 5 s server delay.
     request->setFullRequestTimeout(kel::CTimeSpan::fromMilliseconds(200));
     const CCURLError error = performForError(*request);
+    EXPECT_EQ(error.getCodeDomain(), "curl");
     EXPECT_EQ(error.getCode(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(error.getURL(), request->getURL());
+    // It stands for no HTTP status.
+    EXPECT_EQ(vantra::getHTTPStatusCodeFromError(error), -1);
     // A timeout is not classed as network or service down.
     EXPECT_FALSE(vantra::isNetworkOrServiceDownError(error));
     // Once the limit is lifted, the same request must succeed again.
